The decimal reader's tests check only number texts typed in by hand. Nothing shows that a process id this program formats with "%lu" reads back as the same value, or that its text fits `process_id_text_capacity`. Nor is a name holding several numbers read past its first one. Cover process ids of every length, the exact maximum at each, and names read field by field, so that writer and reader cannot drift apart unnoticed.

The reader exists to accept what this program itself writes, yet the table rows here are literals that someone typed. A row such as `12_345` says that the whole text is not a number and that the prefix is 12, two units long. It says nothing about whether formatting an id with "%lu" produces a text that the reader takes. It also leaves open whether the pointer returned after the first number is a usable starting point for the second.

I want the formatting to happen in the test, so a small helper writes an id with `swprintf` and `L"%lu"` into a buffer of `process_id_text_capacity` units. The header promises that this constant leaves room for ten digits and the terminator. Because `swprintf` returns a negative value when the text does not fit, checking that the length is positive pins that promise as well. `std::to_wstring` would be shorter, but it would bypass both the format and the capacity, which are the two things worth tying to the reader. More literal rows would have the same weakness as the present ones.

For the ids, I step through the powers of ten up to `max_process_id` and take each power together with the value just below it. That gives the smallest id of each length from one to ten digits and the largest of each length from one to nine; `max_process_id` itself closes the range. Each id is read with itself as the maximum, which must succeed, and then with a maximum one lower, which must fail. For example, 10 is written as "10": it reads as 10 with a maximum of 10 and is refused with a maximum of 9. Zero has no lower maximum, because subtracting one from an unsigned zero would wrap around, so the second check is skipped for it.

For names, I build `4294967295_0_345` from three written ids and read it with `read_decimal_prefix`, starting each call just past the underscore where the previous one stopped. The three calls must give 4294967295, 0 and 345, and the last must end at the terminator. The present `12_345` row stops at 12, so the 345 behind it is never reached. A zero in the middle is useful because it is the one number allowed to begin with the digit 0, and here a separator follows it rather than the end of the text.

Two refusals belong beside the `12_345` row. `4294967296_345` is one past the process id maximum before its separator, and `012_345` has a leading zero. Both must give no prefix at all, since the header says that a value in another form is refused whole. A reader that stopped early and returned the digits so far would turn a foreign name into a plausible process id.

No expectation needs anything beyond the header's contract, so the reader itself can stay as it is. The new code needs `<wchar.h>` for `swprintf` and `<string>` for joining the fields. The cast to `unsigned long` matches "%lu" and loses nothing, because the ids passed to the helper never exceed `max_process_id`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "paths/decimal_number.h"
 
@@ -49,8 +52,51 @@
     decimal_case{LR"( 12)", dword, false, 0, 0},                      // blank before
     decimal_case{LR"(12 )", dword, false, 12, 2},                     // blank behind: a prefix only
     decimal_case{LR"(12_345)", dword, false, 12, 2},
+    decimal_case{LR"(4294967296_345)", dword, false, 0, 0},           // past the maximum, then more
+    decimal_case{LR"(012_345)", dword, false, 0, 0},                  // leading zero, then more
     decimal_case{LR"(0x1F)", dword, false, 0, 1},                     // "0", then no digit
     decimal_case{L"\x0661\x0662", dword, false, 0, 0}));              // Arabic-Indic digits
 
+// The process id as "%lu" writes it, in the room set aside for one.
+std::wstring written(uint64_t id) {
+    wchar_t text[process_id_text_capacity];
+    const int length = swprintf(text, process_id_text_capacity, L"%lu",
+                                static_cast<unsigned long>(id));
+    EXPECT_GT(length, 0) << id;
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// Reads the written id with itself as the maximum, and not with one less.
+void expect_read_back(uint64_t id) {
+    const std::wstring text = written(id);
+    uint64_t value = 12345;
+    EXPECT_TRUE(read_decimal(text.c_str(), id, &value)) << id;
+    EXPECT_EQ(value, id);
+    if (id > 0) {
+        EXPECT_FALSE(read_decimal(text.c_str(), id - 1, &value)) << id;
+    }
+}
+
+TEST(DecimalNumberWrittenTest, ReadsBackProcessIdsOfEveryLength) {
+    for (uint64_t power = 1; power <= max_process_id; power *= 10) {
+        expect_read_back(power - 1);
+        expect_read_back(power);
+    }
+    expect_read_back(max_process_id);
+}
+
+TEST(DecimalNumberWrittenTest, ReadsANameFieldByField) {
+    const std::wstring name = written(dword) + L"_" + written(0) + L"_" + written(345);
+    const wchar_t* at = name.c_str();
+    for (const uint64_t field : {dword, uint64_t{0}, uint64_t{345}}) {
+        uint64_t value = 12345;
+        at = read_decimal_prefix(at, dword, &value);
+        ASSERT_TRUE(at != nullptr) << field;
+        EXPECT_EQ(value, field);
+        if (*at == L'_') ++at;
+    }
+    EXPECT_TRUE(*at == L'\0') << "the last field ends the name";
+}
+
 }    // namespace
 }    // namespace onefile_test
